The `isEqual` functions of `IntoClause`, `Number`, `LimitSpecification`, `SortSpecification` and `QuerySpecification` each spell out their fields by hand, once for each side. If one of these records gains a field and its comparison is forgotten, everything still compiles, and two records that differ only in that field count as equal. Such an omission should stop the build at the comparison concerned. How a kind of field compares should also be settled in one place rather than in each function. Today's results must stay exactly as they are, including that child nodes compare by identity.

The five `isEqual` functions are conjunctions written by hand. `IntoClause` compares `table` and `noSelect`, `Number` compares `kind` and `text`, and `QuerySpecification` has a long negated condition followed by a loop over `orderBy` and a final comparison of `limit`. Each of them is right for the fields that its record has now. The weakness is that nothing ties the list of comparisons to the list of fields.

The failure would be silent. Suppose `SortSpecification` gains a collation name as a fourth field. The present body looks at `key`, `ascending` and `nulls` and returns true when those three agree, so two specifications with the same key and flags but different collations count as equal. `QuerySpecification::isEqual` calls this function for each element of `orderBy`, so it would call two such queries equal as well. The compiler has no reason to complain at either level.

I want the compiler to know how many fields a comparison covers. A structured binding gives exactly that: `const auto& [key, ascending, nulls] = record;` is ill-formed as soon as the record has a different number of members. These records are plain structs with public fields, so they can be bound directly, even though they also have member functions. The header stays untouched.

Binding both sides inside each `isEqual` would work, but it would need two sets of names and still a conjunction written by hand, where a name could be paired with the wrong partner. Instead I give each record a small `fieldsOf` overload that binds the fields once and returns them with `std::tie`. Both sides then come from the same list, so a field always meets its own counterpart. The tuple holds references into the record, so no text, handle or list is copied, and both records outlive the full expression that compares them.

A defaulted `operator==` would also follow the field list, but it is the wrong tool here. It would have to be declared in the header, and it would need an equality for `Node`, which has none. Giving `Node` one would invite the reading that trees compare by content, whereas the header promises the opposite for `QuerySpecification`: its child nodes compare by identity. Comparing the two tuples with their own `==` fails for the same reason, because handles and nested records have no `==`.

So the rule for one field needs a function of its own, `sameField`. A type derived from `Node` compares by the address in `mImpl`, which is what `sameNode`, `sameNodes` and the `key` comparison do today. A type with an `isEqual` member is compared through it, which covers `Number` inside `LimitSpecification`, `LimitSpecification` inside `QuerySpecification`, and the elements of `orderBy`. Everything else uses `==`, which suits the texts, flags and enumerations. An overload for `std::vector` compares the lists element by element through the same function.

The order of those tests matters. The handle test comes first, so that a handle type could never slip into a comparison by content if it acquired an `isEqual` later. A field whose type is no handle and has neither `isEqual` nor `==` does not compile, and that is the outcome I want: someone then has to decide what equality means for it. `ASTStringValue`, for example, has no `==` at present, so a field of that type would raise the question at once.

For lists I use the four-iterator form of `std::equal`. It returns false for vectors of different lengths before it looks at an element, just as `sameNodes` and the separate `orderBy.size()` test do now. Two empty lists compare equal in both versions. With that, the explicit loop over `orderBy`, `sameNodes` and `sameNode` have no job left, and they can go.

The order of evaluation in `QuerySpecification` changes slightly. Today `from` and `groupBy` are checked before `into` and `where`, while the new comparison follows the declaration order of the fields. The comparisons have no side effects and the result is a plain conjunction, so the answer is the same, and both versions stop at the first difference. Only the amount of work before a mismatch is found can differ, by a few pointer comparisons.

One edge case deserves care. Absence has two forms in this tree, an empty handle and a node holding `EmptyNode`. A query whose `where` is an empty handle and one whose `where` is an `EmptyNode` node are unequal today, because one address is null and the other is not. They stay unequal, since `sameField` compares the same two addresses. Whether the two forms ought to be equal is a separate question, and I leave it alone.

Concrete values show that nothing moves. An `IntoClause` with table `L"t"` and `noSelect` false against one with `L"t"` and true gives false now, through the second operand of `&&`, and false afterwards, through the second element of the tuple. A `Number` of kind `Integer` with text `L"10"` against one of kind `Exact` with the same text gives false both ways, and against a copy of itself it gives true both ways. With the imagined fourth field in `SortSpecification`, the present code compiles and returns true for two different collations, while the new code does not compile, because three names cannot bind four members.

The protection has a limit. Somebody can add the new name to the binding and still leave it out of `std::tie`, and compilers probably do not warn while the other names are used. The two lists stand on neighbouring lines, though, and the error leads the author straight to them. The code relies on C++20 for the `requires` expression and the lambda with template parameters. The library already uses `constinit` in its stack header, so the language level is there.

The node tests already expect a copied query to be equal and a series of changed queries to be unequal, and they should pass unaltered. It is worth checking that they vary every field of all five records, including list lengths and a `where` that is a distinct node with the same content. The build failure itself is hard to pin in an ordinary unit test; adding a field to a record temporarily is enough to confirm it by hand.

@@ -4,8 +4,14 @@
 
 #include "common/DeepStack.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <tuple>
+#include <type_traits>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 namespace velmor::sql::ast {
 
@@ -65,14 +71,75 @@
 
 bool FromSource::defaultValues() const { return !source.mImpl || source.isNull(); }
 
-bool IntoClause::isEqual(const IntoClause& other) const {
-  return table == other.table && noSelect == other.noSelect;
+namespace {
+
+// The fields of each record that has an isEqual(), in their declared order. A structured binding
+// must name every field, so a record that gains one does not compile until it is listed here.
+
+auto fieldsOf(const IntoClause& record) {
+  const auto& [table, noSelect] = record;
+  return std::tie(table, noSelect);
 }
 
-bool Number::isEqual(const Number& other) const { return kind == other.kind && text == other.text; }
+auto fieldsOf(const Number& record) {
+  const auto& [kind, text] = record;
+  return std::tie(kind, text);
+}
+
+auto fieldsOf(const LimitSpecification& record) {
+  const auto& [limit, offset] = record;
+  return std::tie(limit, offset);
+}
+
+auto fieldsOf(const SortSpecification& record) {
+  const auto& [key, ascending, nulls] = record;
+  return std::tie(key, ascending, nulls);
+}
+
+auto fieldsOf(const QuerySpecification& record) {
+  const auto& [distinct, selectList, into, from, where, groupBy, orderBy, having, limit] = record;
+  return std::tie(distinct, selectList, into, from, where, groupBy, orderBy, having, limit);
+}
+
+// How one field compares: a handle by the identity of its node, never by content; a record by
+// its own isEqual(); anything else by value.
+template <class T>
+bool sameField(const T& a, const T& b) {
+  if constexpr (std::is_base_of_v<Node, T>)
+    return a.mImpl.get() == b.mImpl.get();
+  else if constexpr (requires { a.isEqual(b); })
+    return a.isEqual(b);
+  else
+    return a == b;
+}
+
+// A list: the same length, and each element as a field of its type.
+template <class T>
+bool sameField(const std::vector<T>& a, const std::vector<T>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const T& x, const T& y) { return sameField(x, y); });
+}
+
+// Compares what fieldsOf() gives for two records, up to the first difference.
+template <class... T>
+bool sameFields(const std::tuple<const T&...>& a, const std::tuple<const T&...>& b) {
+  return [&]<std::size_t... I>(std::index_sequence<I...>) {
+    return (sameField(std::get<I>(a), std::get<I>(b)) && ...);
+  }(std::index_sequence_for<T...>());
+}
+
+} // namespace
+
+bool IntoClause::isEqual(const IntoClause& other) const {
+  return sameFields(fieldsOf(*this), fieldsOf(other));
+}
+
+bool Number::isEqual(const Number& other) const {
+  return sameFields(fieldsOf(*this), fieldsOf(other));
+}
 
 bool LimitSpecification::isEqual(const LimitSpecification& other) const {
-  return limit.isEqual(other.limit) && offset.isEqual(other.offset);
+  return sameFields(fieldsOf(*this), fieldsOf(other));
 }
 
 Operation::Operation(OperationCode code, ExpressionNode leftOperand, ExpressionNode rightOperand,
@@ -97,33 +164,11 @@
 ExpressionNode Operation::right() const { return unary() ? operands.at(0) : operands.at(1); }
 
 bool SortSpecification::isEqual(const SortSpecification& other) const {
-  return key.mImpl.get() == other.key.mImpl.get() && ascending == other.ascending &&
-         nulls == other.nulls;
+  return sameFields(fieldsOf(*this), fieldsOf(other));
 }
 
-namespace {
-
-template <class H>
-bool sameNodes(const std::vector<H>& a, const std::vector<H>& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (a[i].mImpl.get() != b[i].mImpl.get()) return false;
-  return true;
-}
-
-bool sameNode(const Node& a, const Node& b) { return a.mImpl.get() == b.mImpl.get(); }
-
-} // namespace
-
 bool QuerySpecification::isEqual(const QuerySpecification& other) const {
-  if (distinct != other.distinct || !sameNodes(selectList, other.selectList) ||
-      !sameNodes(from, other.from) || !sameNodes(groupBy, other.groupBy) ||
-      !sameNode(into, other.into) || !sameNode(where, other.where) ||
-      !sameNode(having, other.having) || orderBy.size() != other.orderBy.size())
-    return false;
-  for (std::size_t i = 0; i < orderBy.size(); ++i)
-    if (!orderBy[i].isEqual(other.orderBy[i])) return false;
-  return limit.isEqual(other.limit);
+  return sameFields(fieldsOf(*this), fieldsOf(other));
 }
 
 NodeVisitor::~NodeVisitor() = default;
